A program of this build that asks to run under our own user-mode emulator only starts correctly when the emulator was launched in the plainest way. If the kernel started the emulator and kept the program's first word, we start ourselves again instead of the requested program. If the emulator was given a name for the program with `-0`, we take ourselves for native. If the emulator's host file cannot be reached from here, the start just fails. In these three cases the requested program should start, with its own path as first word and its full environment. Plain emulated and native starts must stay as they are.

`FindEmulatorWords` compares two views of the command line. `/proc/self/cmdline` shows the emulated program its own words, and the main thread's task entry holds the real ones. The present code requires all of `shown` to be the end of `real`, then treats everything before that end as the emulator's words. This is right for an emulator run by hand as emulator, options, program, arguments, but it assumes that the program's first word and its path are the same single word. Two common ways of starting an emulator break that assumption.

The first is a kernel handler registered to preserve the first word. The kernel then runs the emulator with the program's path, followed by the original first word and the arguments. Say `real` is `/usr/bin/emulator`, `/opt/game/game`, `game`, `-w`, and `shown` is `game`, `-w`. The present comparison succeeds, and `resize` leaves two words: the emulator and `/opt/game/game`. `Start` appends the requested program after those, so starting `/opt/game/panel` runs the emulator on `/opt/game/game`, with the panel's path as a mere argument. The game starts a second copy of itself, and the caller receives a valid pid and no error.

With the new lines the same input gives `count` 2, and the word at that index is `game`, which equals the first shown word. The remaining words are the emulator and `/opt/game/game`. The second is recognised as this program's own path and popped, so only the emulator is left. `Start` then builds the emulator, `/opt/game/panel` and its arguments, which is what was asked for.

That pop must not be too eager. An emulator can itself be run through a host loader, and then the real line also has two words before the program, the loader and the emulator. Dropping the second word there would break a start that works today. I therefore accept it as the program's path only if it equals the first shown word or is the same file as `/proc/self/exe`, which an emulator normally answers with the emulated program's own file. Comparing device and inode numbers avoids being fooled by different spellings of one path. I also require exactly two words, because the kernel inserts no options of its own.

The equality test has a purpose beyond speed. A shell that runs `./game` probably gives the kernel a relative path, and a relative path no longer resolves if the process has changed its directory before the first lookup. In that usual case the path and the first word are the same text, so the plain comparison still recognises it. A relative path with a different first word and a changed directory would fall through to today's result.

The second way is the emulator's `-0` option, which gives the program a first word other than its path. With `real` as `/usr/bin/emulator`, `-0`, `game`, `/opt/game/game` and `shown` as just `game`, the present comparison sets `game` against `/opt/game/game`, fails, and returns no words. An empty result means native, so the requested program is started directly, which works only if the kernel happens to have a handler for it.

The new comparison covers only the words after the first, and the first word is judged separately. It is acceptable if it equals the word at the program's place or if a `-0` option carries it. In this example `TakeNameOptions` finds the pair, reports that it matches `game`, and leaves the emulator alone as the result. If neither condition holds, the function still returns nothing, as it does today for a mismatch.

The `-0` pair has to be taken out and not merely tolerated. `Start` promises that the program's path is its first word, and reusing the option would make an alert panel's program see the game's name instead. That is also wrong today when the given name happens to equal the path, since the present comparison then succeeds and keeps the option. For this reason the removal happens before the decision and regardless of its outcome. It walks backwards so that erasing two words does not disturb the indices still to be checked, and it never touches the emulator's own word at index 0.

The third case concerns the emulator's file. The name comes from the `exe` link of the task entry, but a kernel handler may hold a file opened outside this process's root, and a package update may have replaced the file while the game runs. In both cases the link's text names nothing that can be run, and `Start` gives that text to `posix_spawn` as the program. The caller gets an error although the kernel could very well run the requested program by the same handler that started this process.

I considered returning no words from `EmulatorWords` when the file is unreachable. That would be shorter, but the function is documented to be empty when the process runs natively, and other code may use it to tell the two apart. So the words stay truthful, and a separate `startable` member, set from `access` with `X_OK`, decides whether `Start` uses them. If it is false, the program is started by itself. Without a kernel handler that still fails, only with the error for the program's format instead of the one for the missing emulator.

The environment has to follow the same decision. `EnvironmentForEmulator` leaves out the variables that `-E` options set, because the emulator's words set them again. When those words are not used, nothing would restore the variables, and a direct start would lose them. A caller may also build on that function's result and pass it through `options.environment`, so handling this only in `Start` would not be enough. I therefore collect the `-E` names once, beside the words, and only if the emulator is startable. Otherwise the list is empty and the whole environment is returned.

This is why the cached result becomes a small `Emulator` struct holding the words, the variable names and the flag. `OwnEmulator` keeps the existing `std::call_once` form, and `EmulatorWords` becomes a view of its first member with an unchanged signature. In `Start`, `emulated` moves ahead of the argument vector, so the words and the environment cannot disagree. `OwnEmulator` is still consulted only when `underOwnEmulator` is set or one of the public functions is called.

The ordinary cases keep their results. Natively the two command lines have equal length, so the early return applies, `startable` stays false, and `Start` passes `environ` unless an environment is given. For `/usr/bin/emulator -E A=1 /opt/game/game` the words are still the emulator, `-E` and `A=1`, and the variable name kept is still `A=`. Three words before the program also rule out the path check.

Tests should run a small helper that prints its arguments and environment, started by a parent under the emulator. One run should pass `-0` with a name unlike the path, and check that the helper sees its own path first. Another should use a handler that preserves the first word, and check that the helper runs and not the parent. A third should make the emulator's file unreachable after the parent has started with an `-E` variable, on a machine with a handler, and check that the helper starts and still has that variable. A plain emulated run and a native run should pin down today's behaviour.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,23 +32,90 @@
     return words;
 }
 
+// What a symbolic link holds; empty when it cannot be read.
+std::string LinkTarget(const std::string &path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the word is a path of the program this process runs (/proc/self/exe, which an emulator
+// answers with the emulated program's file).
+bool NamesThisProgram(const std::string &word) {
+    const std::string program = LinkTarget("/proc/self/exe");
+    struct stat named;
+    struct stat own;
+    return !program.empty() && stat(word.c_str(), &named) == 0 && stat(program.c_str(), &own) == 0 &&
+           named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Takes the options that give the emulated program its first word ("-0 NAME") out of the emulator's
+// words: a program started under them has its own path there. Whether one of them gave this name.
+bool TakeNameOptions(std::vector<std::string> &words, const std::string &name) {
+    bool given = false;
+    for (size_t at = words.size(); at-- > 1;) {
+        if (words[at] != "-0" || at + 1 >= words.size())
+            continue;
+        given = given || words[at + 1] == name;
+        const auto option = words.begin() + static_cast<std::ptrdiff_t>(at);
+        words.erase(option, option + 2);
+    }
+    return given;
+}
+
+// The user-mode emulator this process runs under.
+struct Emulator {
+    // Its host program and its options; empty when this process runs natively.
+    std::vector<std::string> words;
+    // What its options set for the emulated program, each as "NAME="; empty when it is not startable.
+    std::vector<std::string> variables;
+    // Whether its host program can be started from here.
+    bool startable = false;
+};
+
 // A user-mode emulator shows the emulated program its own words as the process's command line
 // (/proc/self/cmdline), while the main thread's task entry holds the real one: the emulator's words,
-// then the program's. The host program the emulator is, from the same entry (the first word may be
-// a bare name).
-std::vector<std::string> FindEmulatorWords() {
+// then the program's. The real one has the program's path where the program may be shown a name
+// (the emulator's option -0), and a kernel that starts the emulator and keeps the program's first
+// word puts the path before it. The host program the emulator is, from the same entry (the first
+// word may be a bare name).
+Emulator FindEmulator() {
     const std::string task = "/proc/self/task/" + std::to_string(getpid());
     const std::vector<std::string> shown = CommandLineWords("/proc/self/cmdline");
     std::vector<std::string> real = CommandLineWords(task + "/cmdline");
     if (shown.empty() || real.size() <= shown.size() ||
-        !std::equal(shown.begin(), shown.end(), real.end() - static_cast<std::ptrdiff_t>(shown.size())))
+        !std::equal(shown.begin() + 1, shown.end(), real.end() - static_cast<std::ptrdiff_t>(shown.size() - 1)))
         return {};
-    real.resize(real.size() - shown.size());
-    char path[4096];
-    const ssize_t length = readlink((task + "/exe").c_str(), path, sizeof path - 1);
-    if (length > 0)
-        real[0].assign(path, static_cast<size_t>(length));
-    return real;
+    const size_t count = real.size() - shown.size();
+    const std::string first = real[count];
+    real.resize(count);
+    if (!TakeNameOptions(real, shown.front()) && first != shown.front())
+        return {};
+    // The path the kernel put before the program's first word; it gives the emulator no options.
+    if (real.size() == 2 && (real[1] == shown.front() || NamesThisProgram(real[1])))
+        real.pop_back();
+    const std::string host = LinkTarget(task + "/exe");
+    if (!host.empty())
+        real[0] = host;
+
+    Emulator emulator;
+    emulator.words = real;
+    emulator.startable = access(real[0].c_str(), X_OK) == 0;
+    if (!emulator.startable)
+        return emulator;
+    // The names the emulator's words set ("-E NAME=VALUE").
+    for (size_t i = 0; i + 1 < real.size(); ++i)
+        if (real[i] == "-E" && real[i + 1].find('=') != std::string::npos)
+            emulator.variables.push_back(real[i + 1].substr(0, real[i + 1].find('=') + 1));
+    return emulator;
+}
+
+// The emulator, looked for once.
+const Emulator &OwnEmulator() {
+    static std::once_flag once;
+    static Emulator emulator;
+    std::call_once(once, [] { emulator = FindEmulator(); });
+    return emulator;
 }
 
 std::vector<char *> Pointers(std::vector<std::string> &texts) {
@@ -150,19 +218,12 @@
 } // namespace
 
 const std::vector<std::string> &ChildProcess::EmulatorWords() {
-    static std::once_flag once;
-    static std::vector<std::string> words;
-    std::call_once(once, [] { words = FindEmulatorWords(); });
-    return words;
+    return OwnEmulator().words;
 }
 
 std::vector<std::string> ChildProcess::EnvironmentForEmulator() {
-    // The names the emulator's words set ("-E NAME=VALUE").
-    std::vector<std::string> set;
-    const std::vector<std::string> &words = EmulatorWords();
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "-E" && words[i + 1].find('=') != std::string::npos)
-            set.push_back(words[i + 1].substr(0, words[i + 1].find('=') + 1));
+    // Nothing is left out when the emulator is not startable: its words then set nothing again.
+    const std::vector<std::string> &set = OwnEmulator().variables;
     std::vector<std::string> variables;
     for (char **entry = environ; entry && *entry; ++entry) {
         const std::string variable = *entry;
@@ -178,13 +239,16 @@
 pid_t ChildProcess::Start(const std::string &program, const std::vector<std::string> &arguments,
                           const Options &options, int &error) {
     std::vector<std::string> words;
-    if (options.underOwnEmulator)
+    // An emulator whose host program cannot be started from here (the kernel holds it open from
+    // outside this root, or its file was replaced) is left to the kernel: the program is started
+    // by itself, and the kernel's handler runs it under the emulator again.
+    const bool emulated = options.underOwnEmulator && OwnEmulator().startable;
+    if (emulated)
         words = EmulatorWords();
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv = Pointers(words);
     // Under the emulator the environment loses what the emulator's words set again.
-    const bool emulated = options.underOwnEmulator && !EmulatorWords().empty();
     std::vector<std::string> variables;
     if (options.environment)
         variables = *options.environment;
